The key map file tests hardly check what is in a map. The file for the successful load is one repeated byte, so swapped bytes, exchanged planes or reading from the wrong end would go unnoticed, although users would get wrong characters on their keys. The write test has one odd cell in an otherwise uniform map, and breaks a write off at a single size. Please make loading, writing and reading back sensitive to every cell and its byte order, include code units that text handling would damage, and cover writes that fail at the first and at the last byte.

The load test promises in its name that a load gives the file's first 400 bytes, but its data cannot prove that. Map.kmap is 401 copies of 'A', and the table expects Filled(0x4141). Any 400 consecutive bytes of that file give the same map, so the word "First" in the test name has nothing behind it.

The same uniformity hides two more kinds of mistake. 0x4141 has equal bytes, so a loader that swaps the two bytes of each code unit still produces 0x4141. Every cell is also equal to every other, so a loader that stores the planes in a different order passes too. The default key map row uses 0x4444 and has the same weakness.

The write test is a little better, but not by much. It fills the map with 0x2124 and sets cell [1][1] to 0. The bytes are then checked for their size, for a start of 0x24 0x21, and for two zero bytes at offset 82. That pins the byte order of the first cell and the place of cell 41. If two cells elsewhere, both holding 0x2124, changed places, nothing would show it.

The read after that write starts from a fresh KeyMap, whose cells are all zero by default. The one cell that differs from the rest is written as 0x0000. A read that skipped exactly this cell would therefore leave the expected value in it by accident. Starting from a map filled with 0x5555 closes that hole with a single initialiser.

What I need is a map in which each cell is recognisable. Numbered gives plane p the high byte p + 1 and cell c the low byte 0x40 + c, so the 200 values run from 0x0140 to 0x0567 and no two are equal. The high byte lies between 1 and 5 and the low byte between 0x40 and 0x67, so swapping the bytes always changes the value. Random data would do this job as well, but a failure is easier to read when the value itself names its plane and cell.

With Map.kmap built from that map plus a trailing 'Z', a correct load gives 0x0140 in the first cell, from the bytes 0x40 0x01. A loader that took the last 400 bytes would start at 0x01 0x41 and get 0x4101. With the present file both loaders give 0x4141 and both pass. The file keeps its 401 bytes, so the case of an overlong file stays covered.

The expected bytes should not come from KeyMap::Bytes(). That function exposes the map's own memory, and the program probably uses it for the files as well, so a check built on it would agree with a mistake in the layout. FileOf therefore walks the planes and cells and appends the low byte and then the high byte of each code unit. It states the format a second time, independently, and that is what makes the comparison worth having.

A second map covers values that are legitimate but awkward. KeyMap's own description says that any value may stand in a cell and that nothing is checked. Awkward puts 0xFEFF, 0xFFFE, line feed, carriage return, 0x0D0A, 0x001A, a high and a low surrogate, 0xFFFF and 0 into the first ten cells. A load or a write that went through a text layer could strip the leading byte order mark, translate the line end or replace a surrogate. The numbered map alone would not reveal any of that.

In the write test I start from Numbered and set the first cell to 0x2124, while cell [1][1] stays 0. The existing check of the size, the first two bytes and offset 82 then holds exactly as before, and it is useful because it is a literal that does not depend on FileOf. Next to it the whole file is compared with FileOf(written). The last cell, for example, must then appear as 0x67 0x05 at offsets 398 and 399, which the present lines do not look at on their own.

Next comes the interrupted write. The file size limit is 100 bytes today, which is one point somewhere inside the file. The two ends are the more telling places: with a limit of 0 not one byte is accepted, and with 399 only the final byte is missing. A writer that judged success by whether anything at all was written would be caught at 100 already, but one that tolerated a nearly complete file could only be caught at 399. The comment above the test says "half way", so it has to change as well.

I run the three sizes in a loop and keep the order of the steps. The limit is set, the write is tried, the saved limit is restored, and only then come the checks of the outcome. That order matters because the limit applies to the whole process, and a failure report sent to a file could otherwise be cut off too. Each round checks the message, the unchanged bytes of the earlier map and the absence of a leftover file, so all three guarantees hold at each size. SCOPED_TRACE names the limit when a round fails.

The text that is no valid path already has to fail for both reading and writing, but nothing looks at the map afterwards. The contract of ReadKeyMapFile is that dest holds the built-in map after any failure. The map is default constructed there, so without that rule its cells would all be zero. One comparison with DefaultKeyMap() makes this path follow the same rule as the failed loads in the table.

Finally, I want one test that goes the way a user does: save a map, find it in the list, load it again. It stores the numbered map, the awkward one and a copy of the built-in map under three names, and expects for each an empty message, equal cells and the exact file. The empty message matters most for the copy of the built-in map, because a failed load leaves the same cells behind. The order of the list after its first entry belongs to the file system, so the names are sorted before the comparison. Saving a different map under Numbered.kmap must then replace that map and leave Awkward.kmap alone.

I leave out cases whose outcome I would have to guess, such as writing to a name where a folder stands. The expectations rest on the documented 400-byte format, on the rule for failed reads, and on behaviour that the present checks already require at a limit of 100 bytes. The limits of 0 and 399 should follow the same failure path, though that still has to be confirmed by running them. The only include I add is the algorithm header, for std::copy, which also serves the std::fill just above the new helpers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,40 @@
     KeyMap map;
     std::fill(&map.m_chCells[0][0], &map.m_chCells[0][0] + kKeyMapPlanes * kKeyMapCells, value);
     return map;
+}
+
+// Every cell different, and its two bytes never alike: plane 0 holds 0x0140 to
+// 0x0167, plane 4 holds 0x0540 to 0x0567. A cell or byte out of place shows.
+KeyMap Numbered()
+{
+    KeyMap map;
+    for (int plane = 0; plane < kKeyMapPlanes; ++plane)
+        for (int cell = 0; cell < kKeyMapCells; ++cell)
+            map.m_chCells[plane][cell] = char16_t(0x0100 * (plane + 1) + 0x40 + cell);
+    return map;
+}
+
+// Begins with code units that a text file would lose or change: byte order
+// marks, line ends, the end-of-file character, lone surrogates and NUL.
+KeyMap Awkward()
+{
+    KeyMap map = Numbered();
+    const char16_t units[] = {0xFEFF, 0xFFFE, 0x000A, 0x000D, 0x0D0A, 0x001A, 0xD800, 0xDC00, 0xFFFF, 0x0000};
+    std::copy(std::begin(units), std::end(units), map.m_chCells[0]);
+    return map;
+}
+
+// The file a map makes, put together without KeyMap::Bytes().
+QByteArray FileOf(const KeyMap &map)
+{
+    QByteArray bytes;
+    for (const auto &plane : map.m_chCells) {
+        for (const char16_t unit : plane) {
+            bytes.append(char(unit & 0xFF));
+            bytes.append(char(unit >> 8));
+        }
+    }
+    return bytes;
 }
 
 // Each test gets a program folder of its own with an empty KeyMaps folder.
@@ -58,7 +93,8 @@
 // never read from disk.
 TEST_F(KeyMapFileTest, LoadGivesTheFilesFirst400BytesOrTheDefaultMapAndItsMessage)
 {
-    PutFile("KeyMaps/Map.kmap", QByteArray(401, 'A'));
+    PutFile("KeyMaps/Map.kmap", FileOf(Numbered()) + 'Z');
+    PutFile("KeyMaps/Awkward.kmap", FileOf(Awkward()));
     PutFile("KeyMaps/Short.kmap", QByteArray(399, 'B'));
     PutFile("KeyMaps/Default Key Map", QByteArray(400, 'D'));
     PutFile("KeyMaps/default key map", QByteArray(400, 'D'));
@@ -67,7 +103,8 @@
     QDir().mkpath(Path("KeyMaps/Folder.kmap"));
     ASSERT_EQ(mkfifo(QFile::encodeName(Path("KeyMaps/Pipe.kmap")).constData(), 0600), 0);
     const std::tuple<std::u16string, std::u16string, KeyMap> cases[] = {
-        {u"Map.kmap", u"", Filled(0x4141)},           {kDefaultKeyMapName, u"", DefaultKeyMap()},
+        {u"Map.kmap", u"", Numbered()},               {kDefaultKeyMapName, u"", DefaultKeyMap()},
+        {u"Awkward.kmap", u"", Awkward()},
         {u"default key map", u"", Filled(0x4444)},    {u"Short.kmap", kInvalid, DefaultKeyMap()},
         {u"Folder.kmap", kUnopened, DefaultKeyMap()}, {u"Pipe.kmap", kUnopened, DefaultKeyMap()},
         {u"French.kmap", kMissing, DefaultKeyMap()},
@@ -88,25 +125,29 @@
     KeyMap map;
     const std::u16string broken(1, char16_t(0xDC00));
     EXPECT_FALSE(ReadKeyMapFile(map, broken + u".kmap").m_bOk || WriteKeyMapFile(map, u"/tmp/" + broken + u".kmap").m_bOk);
+    EXPECT_EQ(map, DefaultKeyMap());
     QDir(Path("KeyMaps")).removeRecursively();
     EXPECT_EQ(Load(u"French.kmap").second, DefaultKeyMap());
     EXPECT_EQ(ListKeyMaps(Program()), std::vector<std::u16string>{kDefaultKeyMapName});
 }
 
 // Root may write into any folder, so a plain file stands where the folder
-// should be; a write that breaks off half way (at the file size limit, which
-// binds root too) must leave the map that stood under the name.
+// should be; a write that breaks off at the first byte, on the way or at the
+// last byte (at the file size limit, which binds root too) must leave the map
+// that stood under the name.
 TEST_F(KeyMapFileTest, WritesReplaceTheOldFileWholeOrChangeNothing)
 {
-    KeyMap written = Filled(u'\u2124');
+    KeyMap written = Numbered();
+    written.m_chCells[0][0] = u'\u2124';
     written.m_chCells[1][1] = 0x0000;
     PutFile("KeyMaps/Fran\u00E7ais.kmap", QByteArray(5000, 'G'));
     ASSERT_EQ(Write(written, u"Fran\u00E7ais.kmap"), u"");
     const QByteArray bytes = Bytes("KeyMaps/Fran\u00E7ais.kmap");
-    // Exactly 400 bytes, little-endian; no scratch file left.
+    // Exactly 400 bytes, each cell little-endian in its place; no scratch file left.
     EXPECT_TRUE(bytes.size() == 400 && bytes.startsWith("\x24\x21") && bytes.mid(82, 2) == QByteArray(2, '\0'));
+    EXPECT_EQ(bytes, FileOf(written));
     EXPECT_EQ(QDir(Path("KeyMaps")).entryList(QDir::Files | QDir::Hidden), QStringList{"Fran\u00E7ais.kmap"});
-    KeyMap read;
+    KeyMap read = Filled(0x5555); // so that an unread cell is not taken for the written 0
     EXPECT_TRUE(ReadKeyMapIn(read, Folder(), u"Fran\u00E7ais.kmap").m_bOk);
     EXPECT_EQ(read, written);
 
@@ -116,17 +157,43 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit small{100, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::u16string cut = Write(Filled(u'x'), u"Fran\u00E7ais.kmap");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(cut, Message(u"Fran\u00E7ais.kmap", kUncreated));
-    EXPECT_EQ(Bytes("KeyMaps/Fran\u00E7ais.kmap"), bytes);
-    EXPECT_EQ(QDir(Path("KeyMaps")).entryList(QDir::Files | QDir::Hidden), QStringList{"Fran\u00E7ais.kmap"});
+    for (const rlim_t size : {rlim_t(0), rlim_t(100), rlim_t(399)}) {
+        SCOPED_TRACE(size);
+        const rlimit small{size, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const std::u16string cut = Write(Filled(u'x'), u"Fran\u00E7ais.kmap");
+        setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(cut, Message(u"Fran\u00E7ais.kmap", kUncreated));
+        EXPECT_EQ(Bytes("KeyMaps/Fran\u00E7ais.kmap"), bytes);
+        EXPECT_EQ(QDir(Path("KeyMaps")).entryList(QDir::Files | QDir::Hidden), QStringList{"Fran\u00E7ais.kmap"});
+    }
     QDir(Path("KeyMaps")).removeRecursively();
     PutFile("KeyMaps", "not a folder");
     EXPECT_EQ(Write(written, u"A.kmap"), Message(u"A.kmap", kUncreated));
     EXPECT_EQ(Bytes("KeyMaps"), "not a folder");
+}
+
+// A failed load leaves the built-in map too, so the empty message counts.
+TEST_F(KeyMapFileTest, WrittenMapsAreListedAndLoadBackCellForCell)
+{
+    const std::pair<std::u16string, KeyMap> maps[] = {
+        {u"Numbered.kmap", Numbered()}, {u"Awkward.kmap", Awkward()}, {u"Built in.kmap", DefaultKeyMap()}};
+    for (const auto &[name, map] : maps) {
+        SCOPED_TRACE(QString::fromStdU16String(name).toStdString());
+        EXPECT_EQ(Write(map, name), u"");
+        EXPECT_EQ(Bytes("KeyMaps/" + QString::fromStdU16String(name)), FileOf(map));
+        EXPECT_EQ(Load(name), std::pair(std::u16string(), map));
+    }
+    std::vector<std::u16string> names = ListKeyMaps(Program());
+    ASSERT_FALSE(names.empty());
+    std::sort(names.begin() + 1, names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{kDefaultKeyMapName, u"Awkward.kmap", u"Built in.kmap",
+                                                  u"Numbered.kmap"}));
+    // Saving again replaces the map of that name and no other.
+    EXPECT_EQ(Write(Filled(u'x'), u"Numbered.kmap"), u"");
+    EXPECT_EQ(Load(u"Numbered.kmap"), std::pair(std::u16string(), Filled(u'x')));
+    EXPECT_EQ(Load(u"Awkward.kmap"), std::pair(std::u16string(), Awkward()));
+    EXPECT_EQ(ListKeyMaps(Program()).size(), names.size());
 }
 
 TEST_F(KeyMapFileTest, ListingPutsTheDefaultFirstThenEveryKmapFile)
